The columns of the file dialog's listing are laid out only at the moment a folder has been listed. If the person then widens or narrows the dialog, the name column keeps its old width, although long names are what the extra room is wanted for. If the person drags a column to another width, opening the next folder throws that width away. The name column should follow the listing's width while the dialog is open, also when a column is hidden or shown, and a width set by hand should last until the dialog closes.

KeepColumnsWhole does its work in a lambda connected to QFileSystemModel::directoryLoaded. Each time a folder is listed, the lambda resizes every column from 1 upwards to its contents and adds up their widths. It subtracts that sum from the viewport's width to get nameRoom, widens the dialog if nameRoom is below NarrowestNameColumn, and gives section 0 the larger of the two. Between two listings nothing in this function touches the columns again, so the layout is right for one viewport width and one moment.

That leaves two gaps. The first is a resize of the dialog. QTreeView stretches the last section of its header by default, and KeepColumnsWhole does not turn that off, so the date column absorbs any change in width while the name stays as it was. The second gap is a column dragged by hand: the lambda has no idea who set a width, so the next directoryLoaded resizes columns 1 and up to their contents and recomputes the name.

Some numbers make this concrete. Suppose the viewport is 600 pixels wide and size, type and date need 80, 100 and 120. The others add up to 300, so the name gets 300. If the person widens the dialog until the viewport is 800, the name stays at 300 today and the date stretches to 320. With the name following the room, it becomes 500 and the date stays at 120. If the viewport shrinks to 420, the room is 120, so the name stops at 160 and the view has 40 pixels to scroll.

The obvious shortcut is to let QHeaderView do it: Stretch mode for section 0 and ResizeToContents for the others. I decide against it because neither mode lets the person drag the section, and being able to set a width is half of what is wanted. The header's minimum section size also applies to all sections alike, so it cannot express a floor of 160 for the name alone. Interactive sections with explicit arithmetic keep both properties.

The work now needs state that outlives one signal: which columns were set by hand, and whether a width change is our own. A lambda with captured shared state would be clumsy, so I use a small QObject subclass, ColumnFitter, parented to the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. KeepColumnsWhole keeps its lookup of the model and the view and its early return when either is missing, and then only creates the fitter.

To follow the width, ColumnFitter installs itself as an event filter on the view's viewport. The viewport is the right object to watch, rather than the dialog, because its width also changes when a vertical scroll bar appears or the pane beside it is moved. The filter reacts only when the new width differs from the old one. A horizontal scroll bar that appears during a drag changes the height alone, and that should not move the name column under the person's cursor. The filter always passes the event on, so the view still handles its own resize.

The constructor turns off setStretchLastSection before it connects to sectionResized. If the stretching stayed on, the date would compete with the name for the same pixels and the sum in RoomForName would include the stretched width. The order matters as well, since turning the stretching off may itself resize the last section, and that must not count as a change by the person.

To recognise a hand-set width I listen to sectionResized and ignore it while fitting_ is true. FitListing and FitName set fitting_ through QScopedValueRollback, which restores the previous value. That matters because resizing the dialog inside FitListing can deliver a viewport resize, and therefore call FitName, before FitListing has finished. Blocking the header's signals would look simpler, but the tree view itself depends on them to redraw its columns, so a flag is safer.

Hiding a column is a special case. The header hides a section by first taking it to width 0, and showing it brings it back from 0. These changes arrive through the same signal but say nothing about a preferred width, so if either value is 0 I only refit the name and do not record the column. This refit is necessary now, because without the stretched last section a hidden column would leave an empty strip. A drag should not reach 0, as the header holds it at its minimum section size.

Take the hand-set case with the same 600 pixel viewport. The person drags size from 80 to 140 and opens another folder whose contents again need 80, 100 and 120. Today size returns to 80 and the name to 300. With the fitter, column 1 is in handSet_, so it stays at 140, type and date are fitted, and the name gets 240. If the person has dragged the name itself, FitName leaves it alone, and FitListing does not widen the dialog on its behalf either.

The rule for widening the dialog stays tied to a listing. With a room of 120 after a folder is loaded, the dialog still grows by 40 and the name gets 160. A resize by the person never triggers growth, because the dialog would then fight the hand that narrows it. The comment on NarrowestNameColumn has to change, since a hand-set name may now stay below that value from one folder to the next.

MainWindow and ProductionWindow both open this dialog through Choose, and nothing about that call or its result changes. Tests that install an answerer get a name without the real dialog, so a test for this behaviour has to show the real one. It should pin down that the visible sections fill the viewport after a widening, that the name stops at 160 when the dialog is narrowed, that a section resized from outside keeps its width after the next listing, and that hiding a section gives its room to the name. The last case deserves a check of its own, because it rests on how QHeaderView reports hiding.

@@ -3,12 +3,16 @@
 #include "LocalisedFileListing.h"
 #include "StartFolder.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -24,30 +28,89 @@
     return answerer;
 }
 
-// The name column is never narrower than this, so that a name shows enough to
-// be told from its neighbours.
+// The name column is never narrower than this unless the person makes it so, so
+// that a name shows enough to be told from its neighbours.
 constexpr int NarrowestNameColumn = 160;
 
+// Lays out the listing's columns while the dialog is open. A width the person
+// sets by hand is left alone until the dialog closes.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QFileDialog& dialog, const QFileSystemModel& listing, QTreeView& view)
+        : QObject(&dialog), dialog_(dialog), view_(view)
+    {
+        // The room left goes to the name, not to the last column.
+        view_.header()->setStretchLastSection(false);
+        connect(&listing, &QFileSystemModel::directoryLoaded, this, [this] { FitListing(); });
+        connect(view_.header(), &QHeaderView::sectionResized, this, [this](int column, int before, int after) {
+            if (fitting_)
+                return;
+            // Hiding a column takes it to 0, and showing it brings it back from 0.
+            if (before == 0 || after == 0)
+                FitName();
+            else
+                handSet_.insert(column);
+        });
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                FitName();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitListing()
+    {
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        for (int column = 1; column < view_.header()->count(); ++column) {
+            if (!handSet_.contains(column))
+                view_.resizeColumnToContents(column);
+        }
+        const int nameRoom = RoomForName();
+        if (nameRoom < NarrowestNameColumn && !handSet_.contains(0))
+            dialog_.resize(dialog_.width() + NarrowestNameColumn - nameRoom, dialog_.height());
+        FitName();
+    }
+
+    void FitName()
+    {
+        if (handSet_.contains(0))
+            return;
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        view_.header()->resizeSection(0, std::max(RoomForName(), NarrowestNameColumn));
+    }
+
+    int RoomForName() const
+    {
+        const QHeaderView* header = view_.header();
+        int room = view_.viewport()->width();
+        for (int column = 1; column < header->count(); ++column)
+            room -= header->isSectionHidden(column) ? 0 : header->sectionSize(column);
+        return room;
+    }
+
+    QFileDialog& dialog_;
+    QTreeView& view_;
+    QSet<int> handSet_;
+    bool fitting_ = false; // The widths are changing by our hand, not the person's.
+};
+
 // Size, type and date as wide as what they hold once the folder is listed, the
-// name in the room left, and the dialog wider when that room is too small.
+// name in the room left as the dialog is resized, and the dialog wider when a
+// listing leaves too little of that room.
 void KeepColumnsWhole(QFileDialog& dialog)
 {
     auto* listing = dialog.findChild<QFileSystemModel*>();
     auto* view = dialog.findChild<QTreeView*>();
     if (listing == nullptr || view == nullptr)
         return;
-    QObject::connect(listing, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, view] {
-        QHeaderView* header = view->header();
-        int others = 0;
-        for (int column = 1; column < header->count(); ++column) {
-            view->resizeColumnToContents(column);
-            others += header->isSectionHidden(column) ? 0 : header->sectionSize(column);
-        }
-        const int nameRoom = view->viewport()->width() - others;
-        if (nameRoom < NarrowestNameColumn)
-            dialog.resize(dialog.width() + NarrowestNameColumn - nameRoom, dialog.height());
-        header->resizeSection(0, std::max(nameRoom, NarrowestNameColumn));
-    });
+    new ColumnFitter(dialog, *listing, *view); // The dialog owns it.
 }
 
 // The places on the left ("Компьютер", the home folder) as wide as their names.
